When two pointers are down on the same scene-pick window, such as two fingers or two mouse buttons, lifting either one stops the repeated drag picks for both. A player who steers with a resting finger and taps with another loses the steering until the first finger moves.

A release or click should end only the hold of the pointer it belongs to. If that was the pointer driving the repeats, they should go back to the most recent one still held, at its own last position and after whatever was left of its wait. Picks with a single pointer must behave as now.

The window has room for one hold. `m_isDraging` says that something is down, `m_nextDragDelay` is the time until the next repeat, and `m_lastPointEventData` is the event to repeat. `OnPointerDown` and `DragPick` overwrite all three without asking whose values were there, while `OnPointerUp` and `OnPointerClick` clear the flag without looking at the pointer in the event. With one pointer that is correct. With two, the handlers mix up pointers that the event data keeps apart through `pointerId`.

Take pointer 0 resting at (200, 300) and pointer 1 tapping elsewhere. Under the present lines the press of pointer 1 replaces the stored event and sets the delay to `pickDownDragGap()`, 0.5 by default. Its release then sets `m_isDraging` to false, and `Update` returns at its first test from then on. Pointer 0 is still down, yet no repeat comes for it until it moves and `OnDrag` sets the flag again.

The opposite order fails as well. If pointer 0 is lifted while pointer 1 stays down, the release clears the same flag, although the stored event belongs to pointer 1. So one half of the problem is that a release is not matched to a pointer, and the other half is that the replaced pointer has been forgotten by the time it is needed again.

Comparing ids in `OnPointerUp` and `OnPointerClick` would be the smallest remedy, but it covers only the second order. In the first order the release does match the stored event, and the position of pointer 0 is already gone. The window therefore has to remember the pointers that were pushed aside, not just tell them apart.

Another possibility is to repeat a drag for every held pointer. I decide against it because the drag callback receives `hitGo`, `navPos` and `delta`, with nothing to say which pointer is meant. Two resting fingers would send two alternating targets to whatever is being steered. Keeping one driver, the pointer that pressed or moved last, matches what the code already does while both pointers are down.

The class declaration has exactly one flag, one timer and one event, and I want to leave it alone. The three members therefore go on describing the driving pointer, and the pointers behind it go into a file-local list obtained from `StateStore`. Each entry carries the window's `instanceId()`, so two windows do not take over each other's pointers. With a single pointer nothing is ever put in that list, and the members get the same values as today.

I keep that list out of `ScenePickState` on purpose. `ResetInput` assigns a fresh `ScenePickState`, and it is meant for settings and callbacks. It does not touch the held flag of any window today, so it should not make a window forget a waiting finger either. A separate state type keeps the two concerns apart and still belongs to the running client.

Taking a hold is the same operation for a press and for a drag, apart from the gap. `TakeHold` first removes any waiting entry for the incoming pointer, then moves the current driver to the list if it is a different pointer, and finally fills the members. Removing first matters when a waiting finger starts to move: it becomes the driver again and must not also remain in the list. The repeat from `Update` passes through the same path with the driver's own id, so it pushes nothing aside.

`ReleaseHold` removes the pointer from the list and stops there if it was not the driver. If it was, the latest waiting entry of this window moves into the members, and only when there is none does the flag become false. Using it in both `OnPointerUp` and `OnPointerClick` also covers a click that arrives after its own release. By then the resting pointer drives again, the ids differ, and the click leaves it alone.

The remaining delay needs a decision. Restarting with the short gap could make a finger that has only just been pressed begin dragging too early, and restarting with the long gap would interrupt one that is already steering. I store what was left when the pointer stepped back, and it does not count down while waiting. In the example, if pointer 1 presses after 0.3 seconds, pointer 0 waits with about 0.2 seconds left. After the tap its first repeat comes about 0.2 seconds later, at (200, 300) with zero `delta`, and the next ones follow at `pickNavDragGap()`, which is 0.1 by default.

Entries must not outlive their meaning. `OnEnable` already forgets a held press, so it has to drop the window's waiting pointers too; otherwise a finger lifted while the window was disabled could start steering later. A window destroyed with a pointer waiting gets no such chance. The removal helper therefore also discards entries whose window `ObjectDB::Find` no longer knows, and since every press, drag and release goes through it, such leftovers are short-lived.

One change is visible to anyone who sends events by hand: a release whose `pointerId` differs from the press no longer ends the hold. The id defaults to 0 in `PointerEventData`, so events built without setting it still match one another. Mouse buttons have ids of their own, -1 for left and -2 for right, so a right click during a held left button is now handled like the second finger.

The callbacks themselves do not change. `Pick` is still called for every press, release and click with the same arguments, whichever pointer it comes from, and `DragPick` still returns without casting when no drag callback is set. The state is updated before the callback runs, as it is now, so a callback that disables and enables the window still ends up with no hold.

Tests should pin down both release orders. One presses pointers 0 and 1, releases and clicks 1, lets the remaining time pass and expects a drag with zero movement for pointer 0's position. The other releases 0 and expects the repeats for 1 to go on. Further cases worth having are a waiting pointer lifted before the driver, after which lifting the driver must end the repeats, and a window disabled and enabled with two pointers down, which must stay silent. A single press and release should still give no repeat afterwards.

@@ -1,15 +1,23 @@
 /*
  * Turns pointer events into world picks and hands them to callbacks. Press, release and click go
  * through Pick, which tries the physics ray first and the navigation mesh second; drags go through
- * DragPick, which asks only the mesh. Update repeats the last drag on a timer while the pointer is
+ * DragPick, which asks only the mesh. Update repeats the last drag on a timer while a pointer is
  * held. Settings and callbacks sit in one ScenePickState shared by all instances, while the held
- * flag, the timer and the last event belong to each window.
+ * flag, the timer and the last event belong to each window. With several pointers held on a window
+ * these three describe the one that pressed or moved last, which drives the repeats; the others
+ * wait in WaitingPointers until it is lifted.
  */
 #include "world/UIScenePick.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Trace.h"
 #include "engine/collision/Collider.h"
 #include "engine/collision/Physics.h"
+#include "engine/core/Object.h"
 #include "engine/core/StateStore.h"
 #include "engine/loop/Time.h"
 #include "engine/render/Camera.h"
@@ -39,6 +47,87 @@
     return engine::StateStore::Current().Get<ScenePickState>();
 }
 
+// A pointer still held on a window while another one drives that window's repeats.
+struct WaitingPointer {
+    engine::ObjectId window = 0;
+    engine::PointerEventData lastEvent;
+    // Seconds left of its gap when it stepped back; they do not run down while it waits.
+    float dragDelay = 0.0f;
+};
+
+// Kept apart from ScenePickState, so that ResetInput does not forget fingers that are still down.
+struct WaitingPointers {
+    std::vector<WaitingPointer> pointers;  // the last to step back is at the end
+};
+
+std::vector<WaitingPointer>& Waiting() {
+    return engine::StateStore::Current().Get<WaitingPointers>().pointers;
+}
+
+// Removes the entries that drop accepts, and with them those of windows destroyed meanwhile, which
+// nobody else would remove.
+template <typename Predicate>
+void DropWaiting(Predicate drop) {
+    std::vector<WaitingPointer>& waiting = Waiting();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&drop](const WaitingPointer& p) {
+                                     return drop(p) ||
+                                            engine::ObjectDB::Find(p.window) == nullptr;
+                                 }),
+                  waiting.end());
+}
+
+void ForgetWindow(engine::ObjectId window) {
+    DropWaiting([window](const WaitingPointer& p) { return p.window == window; });
+}
+
+void ForgetPointer(engine::ObjectId window, int pointerId) {
+    DropWaiting([window, pointerId](const WaitingPointer& p) {
+        return p.window == window && p.lastEvent.pointerId == pointerId;
+    });
+}
+
+// The driving pointer of one window: references to the window's own members.
+struct Hold {
+    engine::ObjectId window;
+    bool& held;
+    float& dragDelay;
+    engine::PointerEventData& lastEvent;
+};
+
+// Makes the event's pointer the driving one, with gap seconds until its first repeat. A different
+// pointer that was driving steps back and waits.
+void TakeHold(Hold hold, const engine::PointerEventData& eventData, float gap) {
+    // A waiting pointer that moves drives again, so it must not stay in the list as well.
+    ForgetPointer(hold.window, eventData.pointerId);
+    if (hold.held && hold.lastEvent.pointerId != eventData.pointerId) {
+        Waiting().push_back({hold.window, hold.lastEvent, hold.dragDelay});
+    }
+    hold.held = true;
+    hold.dragDelay = gap;
+    hold.lastEvent = eventData;
+}
+
+// Ends the hold of this pointer only. When it was the driving one, the window's latest waiting
+// pointer takes its place, with its own last event and what was left of its gap.
+void ReleaseHold(Hold hold, int pointerId) {
+    ForgetPointer(hold.window, pointerId);
+    if (!hold.held || hold.lastEvent.pointerId != pointerId) {
+        return;
+    }
+    std::vector<WaitingPointer>& waiting = Waiting();
+    const auto next =
+        std::find_if(waiting.rbegin(), waiting.rend(),
+                     [&hold](const WaitingPointer& p) { return p.window == hold.window; });
+    hold.held = next != waiting.rend();
+    if (hold.held) {
+        hold.dragDelay = next->dragDelay;
+        hold.lastEvent = std::move(next->lastEvent);
+        // The base of a reverse iterator is one past its element, hence the step.
+        waiting.erase(std::next(next).base());
+    }
+}
+
 // How far past the player's own character the second ray starts.
 constexpr float kPastPlayer = 0.1f;
 constexpr float kNavSampleDensity = 0.1f;
@@ -158,26 +247,29 @@
 
 void UIScenePick::OnEnable() {
     UIBase::OnEnable();
-    // Forgets a press that was held when the window was disabled, so it does not go on repeating
-    // drags once enabled again.
+    // Forgets the presses that were held when the window was disabled, the driving one and those
+    // waiting behind it, so they do not go on repeating drags once it is enabled again.
+    ForgetWindow(instanceId());
     m_isDraging = false;
 }
 
 void UIScenePick::OnPointerDown(engine::PointerEventData& eventData) {
-    m_isDraging = true;
     // The longer gap applies only to the first repeat; DragPick then sets the shorter one.
-    m_nextDragDelay = pickDownDragGap();
-    m_lastPointEventData = eventData;
+    TakeHold({instanceId(), m_isDraging, m_nextDragDelay, m_lastPointEventData}, eventData,
+             pickDownDragGap());
     Pick("down", callbackDown(), eventData, true);
 }
 
 void UIScenePick::OnPointerUp(engine::PointerEventData& eventData) {
-    m_isDraging = false;
+    ReleaseHold({instanceId(), m_isDraging, m_nextDragDelay, m_lastPointEventData},
+                eventData.pointerId);
     Pick("up", callbackUp(), eventData, false);
 }
 
 void UIScenePick::OnPointerClick(engine::PointerEventData& eventData) {
-    m_isDraging = false;
+    // After the pointer's own release this changes nothing: another pointer may drive by now.
+    ReleaseHold({instanceId(), m_isDraging, m_nextDragDelay, m_lastPointEventData},
+                eventData.pointerId);
     Pick("click", callbackClick(), eventData, false);
 }
 
@@ -186,11 +278,10 @@
 }
 
 void UIScenePick::DragPick(const engine::PointerEventData& eventData) {
-    m_isDraging = true;
     // Restarts the gap on real drags too, so repeats come only when no drag event has arrived for
     // that long.
-    m_nextDragDelay = pickNavDragGap();
-    m_lastPointEventData = eventData;
+    TakeHold({instanceId(), m_isDraging, m_nextDragDelay, m_lastPointEventData}, eventData,
+             pickNavDragGap());
     const PickCallBack& callback = callbackDrag();
     if (!callback) {
         return;
@@ -203,7 +294,9 @@
 }
 
 // The repeat stands for a finger held where it was: the same position, no movement since the
-// last event, so what the drag steers is not pushed on again each time.
+// last event, so what the drag steers is not pushed on again each time. Only the driving pointer
+// repeats: the callback is not told which pointer it hears of, so two would pull against each
+// other.
 void UIScenePick::Update() {
     if (!m_isDraging) {
         return;
